The logger fuzzer can send raw packets and prepared requests, but it sends a valid CAN frame record only if the raw bytes happen to form one. Frames from writing and injecting clients are therefore probably rarely exercised. Add a step in which a client sends a well-formed frame with channel and payload taken from the input. Step bytes 0 to 3 must keep their meaning.

The first byte of a step is reduced modulo 4, and the four results are connect, send raw bytes, send a prepared request, and leave. The prepared requests help a client past the start of a connection, because the fuzzer does not have to guess an encoded request. Nothing comparable exists for what a client sends afterwards. A CAN frame record needs a total length that matches the packet, type 11, a zero field, and a payload length that agrees with the total. Raw bytes rarely meet all of these conditions at once, so the code that distributes frames to readers probably sees few of them.

I add a fifth step that takes a channel, a length and the payload from the input and lets wire::encode() build the record. Adding more entries to REQUESTS does not fit, because each entry is a wire::Request and a record is not one. Fixed records would also give the fuzzer no control over channel or payload. The remaining fields of wire::CanRecord keep their zero defaults. Malformed variants can still be sent as raw packets.

The modulus has to become 5, which changes how some existing inputs are read. Step bytes 0 to 3 keep their meaning, but larger ones can shift: 4 connects today and sends a record afterwards, while 5 sends raw bytes today and connects afterwards. Saved inputs remain acceptable, although they may take other paths. Take the input 0, 2, 0, 4, 5, 2, 0xAA, 0xBB. Today it connects a client, sends request 0, connects a second client on the 4, and then, because 5 modulo 4 is 1, sends the two bytes 0xAA 0xBB raw from that second client. With the new step, the first client sends request 0 and then one record of 25 bytes: 23 fixed bytes with channel 5 and payload length 2, followed by 0xAA 0xBB.

The length needs two bounds. It must not exceed the input that is left after the length byte, so I read that byte in a statement of its own before asking for input.size(). It must also not exceed CAN_PAYLOAD_MAX_BYTES, which is 64, because the payload array is no larger. A length byte of 200 with only 3 bytes behind it gives a 3-byte payload and a 26-byte record. With 200 bytes behind it, the payload is 64 bytes, the record is 87 bytes, and the other 136 bytes are read as further steps. If the input ends right after the step byte, takeRecord() produces an empty frame on channel 0.

The send uses MSG_DONTWAIT like the prepared requests, so a full socket cannot block the fuzzer. A record sent before any request is simply another unexpected packet, which suits a fuzzer whose clients send things in any order. Useful seeds are a writer and a reader on the same device with frames on paired channels such as 0 and 1, and a length byte above 64. The table at the top of the file has to describe the new modulus and the new step.

@@ -1,11 +1,12 @@
 // Clients of a running virtual logger that send anything in any order. The input is a list of steps:
 //
-// | first byte, modulo 4 | what follows | step |
+// | first byte, modulo 5 | what follows | step |
 // |---|---|---|
 // | 0 | | a further client connects; the next steps are its own |
 // | 1 | length (1), bytes | it sends the bytes as one packet |
 // | 2 | number (1) | it sends one of the requests below |
 // | 3 | | it leaves |
+// | 4 | channel (1), length (1), payload | it sends a well-formed CAN frame record; 64 bytes of payload at most |
 //
 // Afterwards every client has to find the end of its connection, and the logger nobody left.
 
@@ -13,6 +14,7 @@
 #include <wire/FileDescriptor.h>
 #include <wire/PacketSocket.h>
 #include <wire/Protocol.h>
+#include <wire/TraceRecord.h>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -67,6 +69,23 @@
     return byte;
 }
 
+/// Takes a channel, a length and that much payload off the front, as far as there is any.
+/// @return the well-formed record of a CAN frame with them
+std::vector<uint8_t> takeRecord(std::span<const uint8_t>& input)
+{
+    wire::CanRecord record;
+    record.channel = takeByte(input);
+    const size_t wanted = takeByte(input);
+    const size_t length = std::min({wanted, input.size(), wire::CAN_PAYLOAD_MAX_BYTES});
+    std::copy_n(input.begin(), length, record.payload.begin());
+    record.lengthBytes = static_cast<uint8_t>(length);
+    input = input.subspan(length);
+
+    std::vector<uint8_t> packet(wire::CAN_RECORD_MAX_BYTES);
+    packet.resize(wire::encode(record, std::span<uint8_t, wire::CAN_RECORD_MAX_BYTES>(packet)));
+    return packet;
+}
+
 /// Says that nothing follows, and waits until the logger has said the same.
 void leave(const wire::FileDescriptor& client)
 {
@@ -90,7 +109,7 @@
     std::span<const uint8_t> input(data, size);
     std::vector<wire::FileDescriptor> clients;
     while (!input.empty()) {
-        const int step = takeByte(input) % 4;
+        const int step = takeByte(input) % 5;
         if (step == 0 || clients.empty()) {
             if (clients.size() == CLIENTS) {
                 break;
@@ -103,9 +122,11 @@
         } else if (step == 2) {
             const wire::Request& request = REQUESTS[takeByte(input) % REQUESTS.size()];
             wire::sendPacket(clients.back().get(), wire::encodeRequest(request), -1, MSG_DONTWAIT);
-        } else {
+        } else if (step == 3) {
             leave(clients.back());
             clients.pop_back();
+        } else {
+            wire::sendPacket(clients.back().get(), takeRecord(input), -1, MSG_DONTWAIT);
         }
     }
     for (const wire::FileDescriptor& client : clients) {
